When an effect's compiled rows do not match its scalar reference, the failure names the effect, progress and blend but not where the pictures differ. Make the failure also say how many pixels differ, and give the first one's position and both values, so a mismatch can be located without extra debugging.

EveryEffectEqualsItsPixelProgramByteForByte compares two QImage values with ASSERT_EQ and streams the effect name, the progress, the blend name and, for xrgb, a remark about the opaque outgoing picture. That identifies the draw that failed but says nothing about the pixels. GoogleTest probably has no useful printer for QImage either, so whoever reads the failure has to rerun the draw and compare the pictures by hand. The position is often the best clue: a fault in the last columns of a row suggests the tail of a vector loop, while a fault in almost every pixel suggests the program or the blend.

I keep ASSERT_EQ as the check and only extend its message, so what passes and what fails does not change. A small helper walks both pictures row by row, counts the unequal pixels and remembers the first. The scene helpers already have LargestDifference, but it returns only the largest channel difference, which gives neither a position nor a count. Printing every unequal pixel would bury the useful part when a whole picture is wrong. The values are printed in hexadecimal, because the channels of a 0xAARRGGBB pixel are then easy to read off.

Suppose one pixel at column 57, row 2 is 0xff306090 in rows and 0xff306091 in reference, at progress 37.5 with the "over" blend. The present message ends with "at 37.5 over". The new one continues with ": differing pixels: 1, first at (57, 2): 0xff306090, not 0xff306091". If all pixels are equal, the assertion passes and the helper is never called, because GoogleTest evaluates the streamed operands only on failure.

The test asserts that reference is not null but makes no such assertion for rows, so the two sizes can differ if the second draw returns an empty image. The helper therefore compares sizes first and reports a mismatch instead of reading pixels outside a picture. The existing equality check still covers every effect and combination in the loops, so no separate test seems necessary for the message text.

@@ -3,6 +3,7 @@
 // the filter mixes texels, translucent pictures, partial progress and alpha, each blend the layers use.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/d3d/tests/scene.h"
@@ -72,6 +73,22 @@
     return SurfaceImage(*device->GetBackBuffer(), kW, kH);
 }
 
+// How many pixels of `rows` differ from `reference`, and the first of them with both its values.
+std::string DescribeDifference(const QImage& rows, const QImage& reference) {
+    if (rows.size() != reference.size()) return "the pictures differ in size";
+    std::ostringstream first;
+    int count = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb drawn = rows.pixel(x, y), expected = reference.pixel(x, y);
+            if (drawn == expected) continue;
+            if (count++ > 0) continue;
+            first << "(" << x << ", " << y << "): 0x" << std::hex << drawn << ", not 0x" << expected;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + first.str();
+}
+
 TEST(CompiledRows, EveryEffectEqualsItsPixelProgramByteForByte) {
     const Blend blends[] = {{"replace", false}, {"over", true}};
     for (const std::string& name : EffectLibrary::Builtin().Names()) {
@@ -82,7 +99,8 @@
                     const QImage rows = Draw(name, PixelPaths::Programs, progress, blend, xrgb);
                     ASSERT_FALSE(reference.isNull());
                     ASSERT_EQ(rows, reference) << name << " at " << progress << " " << blend.name
-                                               << (xrgb ? " with an opaque outgoing picture" : "");
+                                               << (xrgb ? " with an opaque outgoing picture" : "")
+                                               << ": " << DescribeDifference(rows, reference);
                 }
             }
         }
